When a check in the commit effects tests fails, the report rarely says which commit was wrong. The relay sequence prints a step number that counts earlier failures instead of steps, so a lone failure is always called step 0. A misspelt or unavailable setting name dereferences a null pointer instead of failing cleanly.

Failures in the port power, relay, fan and display code sequences should name the commit at fault and why its result is expected. Please also check that a second commit switches no port again, and that switching disp_sdc off clears the read-only card's code.

The relay sequence is where the report misleads most. The loop ends with EXPECT_EQ(pinRequests(), s.pins) << "step " << step++, and it looks as if step advances once per iteration. In GoogleTest the text streamed after an expectation is evaluated only when that expectation fails. The increment therefore belongs to the failure branch, and step counts failures seen so far.

Take the sixth entry, where relay_eve_net goes off in mode "fix" and no pin should move. Suppose the program wrongly switches the relay off there and everything else is right. Today the message says "step 0", which points at the first entry, where relay_eve_net goes on. With the number advanced outside the expectation, the same failure reads "step 5" followed by the reason for that entry.

If two entries fail, today they are called step 0 and step 1 whatever their real positions are. Moving the increment to its own statement would repair the number, but the reader would still have to count rows in a table to find the entry. The table has comments explaining the modes, and those never reach the output. I want that explanation to be data, so that it is printed with the failure.

So I introduce PinStep, which holds a reason, the settings and the expected pin requests, and a fixture helper expectPins that runs a vector of such steps. For each step it opens a SCOPED_TRACE with the number and the reason. The trace object is constructed on every iteration, so number++ inside it really does count steps. The trace also covers failures raised inside commitAfter, which the streamed message never did.

commitAfter has its own weakness. It calls table->find(name)->set(value) directly, and ParamTable::find returns no parameter for an unknown name or for one the model lacks. A typing mistake, or a relay setting that is unavailable because the feature bit is not set, then becomes a call through a null pointer. That most likely ends the whole test program instead of failing one test.

I split that into two assertions: one that the parameter exists, and one that set returns a non-zero class. The second message names the value as well as the parameter. This matters because several sequences set the same parameter to different values. For a name such as "fan_onn", the present line dereferences null, whereas the new one reports "no parameter fan_onn".

A fatal assertion in a helper only returns from that helper. Today, if set is refused in the relay sequence, commitAfter returns before clearRequests and commitChanges. The loop then goes on to compare the pin requests left over from the previous step. That adds a second, meaningless failure. In expectPins I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the sequence at that point. Stopping is right there because each relay step builds on the settings before it.

The display test needs a slightly different helper. Its expected result is the text from codes(), and between commits it stores a new state in sdCardSlot. I could put the card state into a step structure too, but then every step would have to carry a state, including the ones that do not change it. A small expectCodes taking a reason, the settings and the codes keeps the stores between the calls, where they read naturally.

expectCodes skips its comparison when the settings cannot be made, but the test body carries on with the next call. I accept that here. Each later call has its own trace, so its result stays attributable. Carrying on also means that activeInterface = inUse is still reached after the two calls that run with activeInterface set to nullptr, so a refused setting does not leave the null pointer behind for another test.

Using expectCodes for every display commit except disp_def also closes a small hole. After the read-only card shows "E3", the test switches disp_sdc off and checks nothing, although it does check the same action after "E4". If the program left "E3" in its slot at that point, the present test could only notice it one commit later, under the message about a usable card. The new call expects "" straight after the switch-off. I infer that this holds from the "E4" case and from the empty result that follows with SD_USABLE.

The port power test gains one further step. After the commit that produces off 0x1, on 0x2 and off 0x4, a second commit with no settings should produce no pin requests at all. The commit takes each changed flag as it handles it, and the relay steps that expect an empty list already rely on earlier changes not being applied again. The step comes after the GPIO_WIDE_LED count, because commitAfter clears the recorded requests and would otherwise spoil the expectation of 2.

Settings becomes a vector of pairs where commitAfter took an initializer_list. Steps are now kept inside a structure and passed to a helper, and a vector owns its elements, so nobody has to reason about how long the backing array of a nested initializer_list lives. Calls such as commitAfter({{"relay_ctrl", "eve"}}) keep working as written, because the braces select the vector's list constructor.

The sequences themselves keep their order, values and expected masks. In the relay test the nine entries stay as they are, from relay_eve_net on in mode "eve" to relay_stat_net off in mode "stat", and the check that a mode change clears relay_eves still follows them. The fan test keeps bit 30, off for fan_on and on for the reverse. The disp_pwr and disp_lnk switch-off gets an explicit expectation of "", which follows because no code is shown before it.

The quickest way to try the reporting is to falsify one expected pin in the middle of the relay list and look at the trace. It should give that entry's own position, counted from 0, and its reason. Misspelling one name should fail that test alone, with the remaining tests still running. Neither belongs in the suite as a permanent test, since both only exercise the helpers.

@@ -46,6 +46,15 @@
   return out << (r.on ? "on " : "off ") << std::hex << r.mask;
 }
 
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// One commit of a sequence: the reason for its effect, what is set before it and the pins it switches, in order.
+struct PinStep {
+  const char* why;
+  Settings sets;
+  std::vector<PinRequest> pins;
+};
+
 class CommitEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,28 +96,47 @@
     for (const SimBoard::Request& r : board().requests()) n += r.request == number;
     return n;
   }
-  void commitAfter(std::initializer_list<std::pair<const char*, const char*>> sets) {
-    for (const auto& [name, value] : sets) ASSERT_NE(table->find(name)->set(value), 0u) << name;
+  // Sets the values, then commits: the requests kept are those of the commit alone.
+  void commitAfter(const Settings& sets) {
+    for (const auto& [name, value] : sets) {
+      Param* param = table->find(name);
+      ASSERT_NE(param, nullptr) << "no parameter " << name;
+      ASSERT_NE(param->set(value), 0u) << name << " did not take " << value;
+    }
     board().clearRequests();
     table->commitChanges();
   }
+  // Each step builds on the settings of those before it, so one that cannot be set ends the sequence.
+  void expectPins(const std::vector<PinStep>& steps) {
+    int number = 0;
+    for (const PinStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << number++ << ", " << step.why);
+      ASSERT_NO_FATAL_FAILURE(commitAfter(step.sets));
+      EXPECT_EQ(pinRequests(), step.pins);
+    }
+  }
+  // The codes registered on the front display once the settings are committed.
+  void expectCodes(const char* why, const Settings& sets, const std::string& codes) {
+    SCOPED_TRACE(why);
+    ASSERT_NO_FATAL_FAILURE(commitAfter(sets));
+    EXPECT_EQ(gpioDevice().display()->codes(), codes);
+  }
 
   TempDir root;
   std::unique_ptr<ParamTable> table;
 };
 
 TEST_F(CommitEffects, PortPowerAndLeds) {
-  commitAfter({{"kmb_ppwr_1", "off"}, {"kmb_ppwr_2", "off"}, {"kmb_ppwr_2", "on"}, {"kmb_ppwr_3", "fail"}});
-  const std::vector<PinRequest> expected = {{false, 0x1}, {true, 0x2}, {false, 0x4}};
-  EXPECT_EQ(pinRequests(), expected);
+  expectPins({{"the last value set counts, and a failed port goes off",
+               {{"kmb_ppwr_1", "off"}, {"kmb_ppwr_2", "off"}, {"kmb_ppwr_2", "on"}, {"kmb_ppwr_3", "fail"}},
+               {{false, 0x1}, {true, 0x2}, {false, 0x4}}}});
   EXPECT_EQ(countRequests(GPIO_WIDE_LED), 2) << "the LED of the failed port 3 stays as it was";
+  expectPins({{"a second commit finds nothing pending", {}, {}}});
 }
 
 TEST_F(CommitEffects, PortsBeyondThePhysicalCountAreLeftAlone) {
   setIdentity(2);
-  commitAfter({{"kmb_ppwr_3", "off"}, {"kmb_ppwr_2", "off"}});
-  const std::vector<PinRequest> expected = {{false, 0x2}};
-  EXPECT_EQ(pinRequests(), expected);
+  expectPins({{"the board has no port 3", {{"kmb_ppwr_3", "off"}, {"kmb_ppwr_2", "off"}}, {{false, 0x2}}}});
 }
 
 TEST_F(CommitEffects, Relay) {
@@ -117,28 +145,17 @@
   features->setChecked(0x400000);
   const PinRequest relayOn{false, 1u << 29};  // the relay output is active low
   const PinRequest relayOff{true, 1u << 29};
-  struct {
-    std::initializer_list<std::pair<const char*, const char*>> sets;
-    std::vector<PinRequest> pins;
-  } steps[] = {
-      // mode "eve": an event setting switches the relay off, a status setting does nothing
-      {{{"relay_eve_net", "on"}}, {relayOff}},
-      {{{"relay_stat_net", "on"}}, {}},
-      {{{"relay_on", "on"}}, {}},
-      // "fix" follows relay_on
-      {{{"relay_ctrl", "fix"}}, {relayOn}},
-      {{{"relay_on", "off"}}, {relayOff}},
-      {{{"relay_eve_net", "off"}}, {}},
-      // "stat": only status settings switch it off
-      {{{"relay_ctrl", "stat"}}, {relayOff}},
-      {{{"relay_eve_net", "on"}}, {}},
-      {{{"relay_stat_net", "off"}}, {relayOff}},
-  };
-  int step = 0;
-  for (const auto& s : steps) {
-    commitAfter(s.sets);
-    EXPECT_EQ(pinRequests(), s.pins) << "step " << step++;
-  }
+  expectPins({
+      {"mode eve: an event setting switches the relay off", {{"relay_eve_net", "on"}}, {relayOff}},
+      {"mode eve: a status setting does nothing", {{"relay_stat_net", "on"}}, {}},
+      {"mode eve: relay_on does nothing", {{"relay_on", "on"}}, {}},
+      {"mode fix: entering it follows relay_on, which is on", {{"relay_ctrl", "fix"}}, {relayOn}},
+      {"mode fix: the relay follows relay_on to off", {{"relay_on", "off"}}, {relayOff}},
+      {"mode fix: an event setting does nothing", {{"relay_eve_net", "off"}}, {}},
+      {"mode stat: entering it switches the relay off", {{"relay_ctrl", "stat"}}, {relayOff}},
+      {"mode stat: an event setting does nothing", {{"relay_eve_net", "on"}}, {}},
+      {"mode stat: a status setting switches the relay off", {{"relay_stat_net", "off"}}, {relayOff}},
+  });
   auto* events = get<IntParam>(*table, "relay_eves");
   events->setValue(7);
   commitAfter({{"relay_ctrl", "eve"}});
@@ -146,37 +163,29 @@
 }
 
 TEST_F(CommitEffects, Fan) {
-  commitAfter({{"fan_on", "on"}});
-  const std::vector<PinRequest> on = {{false, 1u << 30}};
-  EXPECT_EQ(pinRequests(), on);
-  commitAfter({{"fan_on", "off"}});
-  const std::vector<PinRequest> off = {{true, 1u << 30}};
-  EXPECT_EQ(pinRequests(), off);
+  expectPins({
+      {"the fan runs with its pin off", {{"fan_on", "on"}}, {{false, 1u << 30}}},
+      {"the fan stops with its pin on", {{"fan_on", "off"}}, {{true, 1u << 30}}},
+  });
 }
 
 TEST_F(CommitEffects, DisplayCodes) {
   StatusDisplay* display = gpioDevice().display();
   ASSERT_NE(display, nullptr);
-  commitAfter({{"disp_sdc", "off"}});
-  EXPECT_EQ(display->codes(), "");
-  commitAfter({{"disp_sdc", "on"}});
-  EXPECT_EQ(display->codes(), "E4") << "no card";
-  commitAfter({{"disp_sdc", "off"}});
-  EXPECT_EQ(display->codes(), "");
+  expectCodes("the card is not shown", {{"disp_sdc", "off"}}, "");
+  expectCodes("no card", {{"disp_sdc", "on"}}, "E4");
+  expectCodes("switching off clears the code of the missing card", {{"disp_sdc", "off"}}, "");
   sdCardSlot.state.store(SD_READ_ONLY);
-  commitAfter({{"disp_sdc", "on"}});
-  EXPECT_EQ(display->codes(), "E3");
-  commitAfter({{"disp_sdc", "off"}});
+  expectCodes("a read-only card", {{"disp_sdc", "on"}}, "E3");
+  expectCodes("switching off clears the code of the read-only card", {{"disp_sdc", "off"}}, "");
   sdCardSlot.state.store(SD_USABLE);
-  commitAfter({{"disp_sdc", "on"}});
-  EXPECT_EQ(display->codes(), "") << "a usable card shows nothing";
+  expectCodes("a usable card shows nothing", {{"disp_sdc", "on"}}, "");
   // Without power-input alarms and with the link present nothing is added; this test runs without an interface
   // in use, which counts as link on both ports.
   NetInterface* inUse = activeInterface;
   activeInterface = nullptr;
-  commitAfter({{"disp_pwr", "off"}, {"disp_lnk", "off"}});
-  commitAfter({{"disp_pwr", "on"}, {"disp_lnk", "on"}});
-  EXPECT_EQ(display->codes(), "");
+  expectCodes("power and link are not shown", {{"disp_pwr", "off"}, {"disp_lnk", "off"}}, "");
+  expectCodes("no power alarm and link on both ports", {{"disp_pwr", "on"}, {"disp_lnk", "on"}}, "");
   activeInterface = inUse;
   commitAfter({{"disp_def", "A1"}});
   EXPECT_GT(countRequests(GPIO_DISPLAY), 0);
